The tests of writes to a device that stops reading repeat the same work. Five of them build the same 256 KiB text, four push it out as one overlapped write, and two of those four ignore what that write returned. The flush, host-interrupt and break tests also spell out the same check of a call that must fail with a given error in a given time. Please state each of these once, so that a filling write that goes wrong is reported wherever it is used. Every existing check and time bound must stay.

The tests of a stalled line all rest on one situation: the device does not read, the port offers far more than a pty holds, and the write timeout ends the write with the pty full. The text for this is sequenceText(256 * 1024, 1), built again as a local named big in five tests. Four of those tests then hand all of it to WriteFile with a fresh OVERLAPPED record. The fifth writes it from a second thread without a record, because it is about PURGE_TXABORT.

The four copies of the filling write do not check the same things. The stall test expects FALSE, ERROR_IO_PENDING and a successful GetOverlappedResult. The test with the held driver output expects FALSE and the successful result, but never looks at the last error. The flush test and the host-interrupt test cast the result of WriteFile to void and go on. The weakness is in those two: if the filling write fails, they only notice later, when the flush or the second write behaves oddly, and the failure then points at the wrong call.

The second repetition is the timed failure. The flush test, the host-interrupt test (twice) and the break test (twice) each take the clock, expect FALSE, compare GetLastError and then compare msSince with one or two bounds. That takes four or five lines each time, and the two tests with a second check also reassign t0. The lines are easy to get subtly wrong, for instance by forgetting to restart t0 before the second call.

I turn Writing from an alias of PortTest into a class derived from it. This is safe for the framework as long as all tests of the suite name the same fixture, and they do so through TEST_F(Writing, ...). The class holds big as a const member and two small methods. A local variable of the same name would hide the member, so the five local definitions have to go together.

The first method, overfill, makes the overlapped write of big, checks FALSE and ERROR_IO_PENDING, takes the count with GetOverlappedResult and returns it. These are the checks of the stall test, including its message that a timeout is no failure. The layer's contract says that an overlapped write that runs out of time is reported as pending and then completes with the bytes sent by then. The same expectations therefore hold for the 100 ms timeouts of the other three tests as they do for the 150 ms of the stall test.

The test with the held output gains one check this way, the comparison of the last error with ERROR_IO_PENDING. It already expects FALSE from the call and TRUE from GetOverlappedResult, and a write with that outcome is the pending case of the contract. The counting it is about does not move. With 3000 bytes held and 1000 kept, if the device reads 20000 bytes, the write must report 18000, because the comparison is still left minus the 2000 bytes dropped. The held output is also still switched off after the result is fetched and before the device reads.

The second method, readOut, reads until dev.read comes back empty after 50 ms and returns the total. Two tests contain that loop today, one adding up the sizes and one with an empty body. One version that returns the total serves both, and the flush test simply discards the number. I leave the dev.drain call at the end of the host-interrupt test alone, because it only cleans up and its result is not used there.

For the timed failure I write a free function template, failsWithin, rather than a method of Writing, because the break test uses the plain PortTest fixture and needs it as well. It takes the lower bound, the upper bound, the expected error and the call as a lambda. It reads GetLastError directly after the call, before it touches the clock again. It accepts a time that is at least the lower bound and strictly below the upper one, which matches the present EXPECT_GE and EXPECT_LT pairs.

A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's line number, and the host-interrupt and break tests each use it twice. I return a testing::AssertionResult instead, so that EXPECT_TRUE stays in the test and reports the test's own line. It also lets the host-interrupt test keep its explanation about the 50 s with the usual stream operator.

As an example, take the flush test with its 100 ms write timeout. A flush that fails with ERROR_TIMEOUT after 101 ms satisfies the present lines and also satisfies failsWithin(95, 1000, ERROR_TIMEOUT, ...). Suppose instead that the flush fails at once with ERROR_BAD_COMMAND, which is 22. The present lines give two separate failures, one for the error and one for the time. The new check gives one, saying that the call failed with last error 22 after 0 ms and not with 1460 after 95 to 1000 ms.

Now suppose the filling write in that same test fails with ERROR_BAD_COMMAND. The present lines discard this and carry on to the flush. With overfill, the comparison with ERROR_IO_PENDING fails first and names the write, and GetOverlappedResult should fail next to it. The test still runs on, since these are EXPECT checks, but the first message is now the one about the cause.

The time measured in the stall test changes slightly in meaning. It now spans the write and the GetOverlappedResult call, where it used to stop after GetLastError. The write runs inside WriteFile, so the record is complete by then and the extra call does not wait. The bounds of 140 and 1000 ms keep their purpose. If GetOverlappedResult ever did wait there, the upper bound would now notice, which I consider an improvement.

Some things I deliberately leave where they are. The checks that the count is at least 16383 and smaller than big.size() belong to the stall test, which is about exactly that, so overfill does not repeat them. The TX abort test keeps its atomics and its own comparisons, because it also records the partial count from another thread and measures no time. It only loses its local copy of the text. The one cost I accept is that each test in the suite now builds the 256 KiB text, even one that does not need it, and that is little work.

Since this concerns tests alone, what has to be confirmed is that they hold as before. The values to compare are the lower bounds of 95 and 140 ms, the upper bounds of 1000 ms and 10000 ms, and the three expected errors: ERROR_TIMEOUT, ERROR_OPERATION_ABORTED and ERROR_IO_PENDING. It is also worth trying a deliberately wrong bound once, to see that the message of failsWithin reads well and points at the line in the test.

@@ -217,7 +217,45 @@
   EXPECT_TRUE(CloseHandle(ev));
 }
 
-using Writing = PortTest;
+/* Whether the call fails with err, after minMs at least and before maxMs. */
+template <class Call>
+::testing::AssertionResult failsWithin(uint64_t minMs, uint64_t maxMs, DWORD err, Call call)
+{
+  const uint64_t t0 = ubx::nowMs();
+  const bool ok = call() != FALSE;
+  const DWORD got = GetLastError();
+  const uint64_t took = msSince(t0);
+  if (!ok && got == err && took >= minMs && took < maxMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ok ? "succeeded" : "failed") << " with last error " << got << " after " << took
+         << " ms, not failed with " << err << " after " << minMs << " to " << maxMs << " ms";
+}
+
+/* Writes, most of them to a device that does not read. */
+class Writing : public PortTest {
+protected:
+  /* Offers all of big as one overlapped write, which fills the pty and
+  ** ends at the write timeout set before; returns the bytes it sent. */
+  DWORD overfill()
+  {
+    OVERLAPPED ov{};
+    EXPECT_FALSE(WriteFile(h, big.data(), DWORD(big.size()), nullptr, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    DWORD done = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &ov, &done, TRUE)) << "a timeout is no failure";
+    return done;
+  }
+  /* Reads as the device until nothing more comes; returns the bytes read. */
+  size_t readOut()
+  {
+    size_t total = 0;
+    for (std::string got; !(got = dev.read(1 << 20, 50)).empty();) total += got.size();
+    return total;
+  }
+
+  /* Far more than a pty holds. */
+  const std::string big = sequenceText(256 * 1024, 1);
+};
 
 TEST_F(Writing, OverlappedIsPendingThenGivesTheCount)
 {
@@ -252,14 +290,9 @@
 TEST_F(Writing, StalledLineEndsTheWriteAtItsTimeout)
 {
   timeouts(MAXDWORD, 0, 0, 0, 150);
-  const std::string big = sequenceText(256 * 1024, 1);
-  OVERLAPPED ov{};
-  uint64_t t0 = ubx::nowMs();
-  EXPECT_FALSE(WriteFile(h, big.data(), DWORD(big.size()), nullptr, &ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-  uint64_t took = msSince(t0);
-  DWORD done = 0;
-  EXPECT_TRUE(GetOverlappedResult(h, &ov, &done, TRUE)) << "a timeout is no failure";
+  const uint64_t t0 = ubx::nowMs();
+  const DWORD done = overfill();
+  const uint64_t took = msSince(t0);
   EXPECT_GE(done, 16383u) << "a pty holds a full ring's worth before it stalls";
   EXPECT_LT(done, big.size());
   EXPECT_GE(took, 140u);
@@ -281,18 +314,13 @@
       {"USB: no output flush", 3000, 3000},
       {"the flush drops some", 3000, 1000},
   };
-  const std::string big = sequenceText(256 * 1024, 1);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.driver);
     ubxHeldOutput(1, c.held, c.kept);
     timeouts(MAXDWORD, 0, 0, 0, 100);
-    OVERLAPPED ov{};
-    EXPECT_FALSE(WriteFile(h, big.data(), DWORD(big.size()), nullptr, &ov));
-    DWORD done = 0;
-    EXPECT_TRUE(GetOverlappedResult(h, &ov, &done, TRUE));
+    const DWORD done = overfill();
     ubxHeldOutput(0, 0, 0);
-    size_t left = 0;
-    for (std::string got; !(got = dev.read(1 << 20, 50)).empty();) left += got.size();
+    const size_t left = readOut();
     ASSERT_GT(left, size_t(c.held));
     EXPECT_EQ(size_t(done), left - (c.held - c.kept));
   }
@@ -301,7 +329,6 @@
 TEST_F(Writing, TxAbortEndsAnUnlimitedWrite)
 {
   timeouts(MAXDWORD, 0, 0, 0, 0);
-  const std::string big = sequenceText(256 * 1024, 1);
   std::atomic<bool> ok{true};
   std::atomic<DWORD> err{0}, sent{0};
   std::thread writer([&] {
@@ -323,15 +350,9 @@
 {
   timeouts(MAXDWORD, 0, 0, 0, 100);
   EXPECT_TRUE(FlushFileBuffers(h)) << "nothing queued";
-  const std::string big = sequenceText(256 * 1024, 1);
-  OVERLAPPED ov{};
-  (void)WriteFile(h, big.data(), DWORD(big.size()), nullptr, &ov); /* fills the pty */
-  uint64_t t0 = ubx::nowMs();
-  EXPECT_FALSE(FlushFileBuffers(h));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  EXPECT_GE(msSince(t0), 95u);
-  EXPECT_LT(msSince(t0), 1000u);
-  while (!dev.read(1 << 20, 50).empty()) {}
+  (void)overfill();
+  EXPECT_TRUE(failsWithin(95, 1000, ERROR_TIMEOUT, [&] { return FlushFileBuffers(h); }));
+  (void)readOut();
   EXPECT_TRUE(FlushFileBuffers(h)) << GetLastError();
 }
 
@@ -342,24 +363,18 @@
 {
   ubx::setInterruptCheck([] { return interruptPending.load(); });
   timeouts(MAXDWORD, 0, 0, 0, 100);
-  const std::string big = sequenceText(256 * 1024, 1);
-  OVERLAPPED ov{};
-  (void)WriteFile(h, big.data(), DWORD(big.size()), nullptr, &ov); /* fills the pty */
+  (void)overfill();
   timeouts(MAXDWORD, 0, 0, 50, 0); /* 50 s for the 1000 bytes below */
   std::thread host([] {
     Sleep(100);
     interruptPending = true;
   });
-  uint64_t t0 = ubx::nowMs();
   DWORD sent = 0;
-  EXPECT_FALSE(WriteFile(h, big.data(), 1000, &sent, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_LT(msSince(t0), 10000u) << "ended by the interrupt, not its 50 s";
+  EXPECT_TRUE(failsWithin(0, 10000, ERROR_OPERATION_ABORTED,
+                          [&] { return WriteFile(h, big.data(), 1000, &sent, nullptr); }))
+      << "ended by the interrupt, not its 50 s";
   host.join();
-  t0 = ubx::nowMs();
-  EXPECT_FALSE(FlushFileBuffers(h));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_LT(msSince(t0), 1000u);
+  EXPECT_TRUE(failsWithin(0, 1000, ERROR_OPERATION_ABORTED, [&] { return FlushFileBuffers(h); }));
   interruptPending = false;
   ubx::setInterruptCheck(nullptr);
   dev.drain();
@@ -584,11 +599,7 @@
 
   ubxHeldOutput(1, 100, 100);
   timeouts(MAXDWORD, 0, 0, 0, 150);
-  uint64_t t0 = ubx::nowMs();
-  EXPECT_FALSE(SetCommBreak(h));
-  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
-  EXPECT_GE(msSince(t0), 140u);
-  EXPECT_LT(msSince(t0), 1000u);
+  EXPECT_TRUE(failsWithin(140, 1000, ERROR_TIMEOUT, [&] { return SetCommBreak(h); }));
   COMSTAT st{};
   ASSERT_TRUE(ClearCommError(h, nullptr, &st));
   EXPECT_EQ(st.cbOutQue, 100u) << "the output is kept";
@@ -598,10 +609,7 @@
     Sleep(100);
     (void)PurgeComm(h, PURGE_TXABORT);
   });
-  t0 = ubx::nowMs();
-  EXPECT_FALSE(SetCommBreak(h));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_LT(msSince(t0), 1000u);
+  EXPECT_TRUE(failsWithin(0, 1000, ERROR_OPERATION_ABORTED, [&] { return SetCommBreak(h); }));
   other.join();
 }
 
